A program whose full path contains blanks, quotes or backslashes cannot be started properly from the program dialog. OK stores the path exactly as typed, and the command is later split into words like a shell command, so "/opt/My Tools/run" falls apart and its arguments never reach it. When the path field holds the full path of an existing file, the stored entry should name that one file, with or without arguments. Other texts stay stored as typed. Browse should also start at the existing file the field already names by its full path, and the context help should explain how blanks are read.

On OK the dialog passes the encoded description, path and arguments straight to ProgramEntryText. That function writes the description, a line break, the path, and then one blank and the arguments when there are any. Nothing marks where the path ends and the arguments begin, so the result is only correct when the path contains no character that the command syntax treats specially.

That syntax is defined by SplitCommandLine in ProgramEntry.h. Blanks, tabs and line breaks separate words, single quotes take everything literally, and a backslash outside quotes takes the next character literally. PlanProgramLaunch starts the first word when it names a program and passes it the other words as arguments. Otherwise it opens the whole command as a file. A path with a blank therefore loses its identity as soon as the entry is run.

Take the description "Run", the path "/opt/My Tools/run" and the arguments "-v". Today the stored command is /opt/My Tools/run -v, which splits into three words: "/opt/My", "Tools/run" and "-v". The first word is probably not a program, so the plan falls back to opening a file called "/opt/My Tools/run -v", which does not exist. Without arguments the fallback does find the file, but it hands it to the desktop's default application instead of starting it.

With the new lines, and provided the file exists, the stored command becomes '/opt/My Tools/run' -v. It splits into "/opt/My Tools/run" and "-v", which is exactly what the two fields say. The same quoting also repairs the case without arguments, because the first word is then the complete path and can be recognised as a program.

I quote inside the existing syntax instead of inventing a separator between path and arguments. The stored layout stays description, line break, command, and the splitter already understands single quotes, so neither older entries nor the code that reads them needs any change. Single quotes are the better choice over double quotes because a backslash, a dollar sign or a backtick inside them needs no special treatment. The only character left to handle is the single quote itself, which closes the quoted part, stands escaped, and opens it again.

For example, the existing path /opt/it's/run is stored today with an unmatched quote, so SplitCommandLine reports an error when the entry is run. The new text is '/opt/it'\''s/run', and the splitter joins its pieces back into the original path. A path with a backslash in its name goes through the same route, since today the backslash is swallowed during splitting.

To decide whether quoting is needed, I ask SplitCommandLine itself rather than keep a second list of special characters here. If it returns exactly one word that equals the input, the path is already safe and the bytes are stored untouched. So /usr/bin/env gives the same entry as before, and the two pieces of code cannot drift apart over what counts as special.

Quoting every text that contains a blank would be wrong, because somebody may type a complete command such as /usr/bin/env ls into the path field, or put quotes around the path by hand. Both work today. I therefore quote only when the field's whole text is an absolute path and a regular file exists there. A command with arguments normally fails that check and stays as typed, and so does a path that already carries its own quotes. If a file really has the name "/usr/bin/env ls", the file wins, which is what a field asking for a path should mean.

Relative names are excluded deliberately. A bare name is resolved through the search path when the entry is run, while a check at OK would look in whatever the current folder happens to be. The price of checking the disk is that a path on a drive that is not mounted is stored as typed, exactly as today. I prefer that to guessing, since nothing then distinguishes such a path from a command with arguments.

I make the quoting part of OK and do not put quotes into the field after Browse. The user picked a file and should see its path, and StepAfterBrowse is a function with its own tests whose SetPath text is the chosen path. Quoting at OK also covers a path that was typed or pasted. The stored path can become longer than the field's text, by two characters plus three for each single quote in it. ProgramFieldLimit describes what a field takes, not the entry, so this is probably harmless, but it is worth checking that no reader of entries assumes a 511-character path.

Browse has the matching weakness on the way in. It calls ProgramFileDialog without any information about the field, so fileName stays empty and correcting a nearly right choice means searching from the beginning. Prompter documents that the dialog starts at data.fileName, so passing the file there is enough. The field may hold a plain path or a command, so I first try its whole text as a file and then the first word of the split command. If neither is an existing absolute file, the name stays empty and the dialog opens as it does now.

The encodings need care. The entry holds Windows-1252 bytes, so the bytes to be quoted are the ones already encoded for it, while the disk check uses the QString. The file dialog works with file-name bytes, since Browse decodes its answer with QFile::decodeName, so the starting name goes through QFile::encodeName. Splitting those bytes is safe in UTF-8, because every character the splitter acts on is plain ASCII and never occurs inside a multi-byte sequence.

The rule is invisible in the dialog, so the path field, the arguments field and the Browse button each get a context help text. The arguments keep their shell-like meaning, and their help has to say that an argument containing blanks needs quotes, because the path field no longer does for an existing file. I leave the visible labels alone, so the layout does not change, and I add no message box, so OK asks nothing new.

A test should create a file in a temporary folder with a blank in its name and check that EntryText holds the quoted path followed by the arguments. SplitCommandLine on the command should give the path back as its first word. A second file with a single quote in its name covers the escape, while a missing path with a blank and an ordinary path should both be stored byte for byte. For Browse, the last item of Prompter::History() should carry the existing file as its text when the field names one, whether plainly or in quotes, and an empty text when the field is empty.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "common/ProgramEntry.h"
 #include "platform/Cp1252.h"
@@ -19,14 +21,64 @@
 const QString WarningCaption = QStringLiteral("WARNING");
 
 // The program types offered. "All Files" matches every file: programs on this platform
-// usually have no extension, and "*.*" would show only names with a dot.
-FileDialogData ProgramFileDialog() {
+// usually have no extension, and "*.*" would show only names with a dot. The dialog starts
+// at the file `startAt`; when that is empty, it opens without a name.
+FileDialogData ProgramFileDialog(const std::string& startAt) {
   FileDialogData data;
+  data.fileName = startAt;
   data.filter =
       "All Files (*)|*|Exe Files (*.exe)|*.exe|Com Files (*.com)|*.com|Bat Files (*.bat)|*.bat|";
   // The file and its folder must exist; the current directory stays as it is.
   data.flags = FileDialogFileMustExist | FileDialogPathMustExist | FileDialogNoChangeDir;
   return data;
+}
+
+// Whether `path` is the full path of a file on disk. A relative name never counts: it is
+// looked up when the entry is started, whatever the current folder holds now.
+bool IsFileOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isFile();
+}
+
+// Whether a command made of `text` alone is one word that reads exactly like `text`.
+bool IsPlainWord(const std::string& text) {
+  const CommandWords split = SplitCommandLine(text);
+  return split.Ok() && split.words.size() == 1 && split.words.front() == text;
+}
+
+// `text` as one quoted word of a command. Between single quotes everything is literal; a
+// single quote in the text closes them, stands escaped and opens them again.
+std::string QuotedWord(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The path field as the entry stores it; `bytes` is `path` encoded for the entry. The path
+// of an existing file is quoted where the command would not read it as one word. Any other
+// text may be a command with quotes or arguments of its own and stays as typed.
+std::string CommandPath(const QString& path, const std::string& bytes) {
+  if (IsPlainWord(bytes) || !IsFileOnDisk(path)) return bytes;
+  return QuotedWord(bytes);
+}
+
+// The file that Browse starts at, in the bytes of a file name: the one the path field names
+// with its whole text or, when that is a command, with its first word. Empty when there is
+// no such file.
+std::string StartFile(const QString& fieldText) {
+  const std::string whole = QFile::encodeName(fieldText).toStdString();
+  if (IsFileOnDisk(fieldText)) return whole;
+  const CommandWords split = SplitCommandLine(whole);
+  if (!split.Ok() || split.words.empty()) return {};
+  const std::string& first = split.words.front();
+  if (!IsFileOnDisk(QFile::decodeName(QByteArray::fromStdString(first)))) return {};
+  return first;
 }
 
 }  // namespace
@@ -41,8 +93,14 @@
   // Created in tab order: the three fields, the buttons, then the texts.
   path_ = new TExecDialogField(this);
   path_->setGeometry(du.Rect(16, 40, 152, 16));
+  path_->setWhatsThis(
+      QStringLiteral("The program or file of the shortcut. The full path of an existing file "
+                     "is taken whole, so blanks in it need no quotes."));
   arguments_ = new TExecDialogField(this);
   arguments_->setGeometry(du.Rect(16, 97, 152, 16));
+  arguments_->setWhatsThis(
+      QStringLiteral("The arguments handed to the program. Blanks separate them; put quotes "
+                     "around an argument that contains blanks."));
   description_ = new TExecDialogField(this);
   description_->setGeometry(du.Rect(17, 131, 152, 16));
 
@@ -55,6 +113,9 @@
   help_->setGeometry(du.Rect(186, 46, 50, 14));
   browse_ = new QPushButton(QStringLiteral("&Browse"), this);
   browse_->setGeometry(du.Rect(20, 60, 80, 20));
+  browse_->setWhatsThis(
+      QStringLiteral("Picks the file for the path field. When the field already names an "
+                     "existing file by its full path, the search starts there."));
 
   auto* intro = new QLabel(
       QStringLiteral("Type the location and name of the item you want to create a shortcut "
@@ -98,7 +159,9 @@
                       WarningCaption, Prompter::Icon::Warning);
     return;
   }
-  entryText_ = ProgramEntryText(d.bytes, p.bytes, a.bytes);
+  // The entry is split into words when it is started; an existing file must stay one word,
+  // apart from the arguments.
+  entryText_ = ProgramEntryText(d.bytes, CommandPath(path, p.bytes), a.bytes);
   accept();
 }
 
@@ -121,7 +184,8 @@
 void TExecDialog::Browse() {
   // The file dialog on this platform has no error codes of its own: it gives a file or
   // nothing.
-  const std::optional<std::string> chosen = Prompter::AskOpenFileName(ProgramFileDialog());
+  const std::optional<std::string> chosen =
+      Prompter::AskOpenFileName(ProgramFileDialog(StartFile(path_->text())));
   const BrowseStep step = StepAfterBrowse(
       chosen ? std::optional<QString>(QFile::decodeName(QByteArray::fromStdString(*chosen)))
              : std::nullopt,
